Adding a module to the case does nothing when no free run is long enough for it, even if a row has enough free slots in total. A module two slots wide is refused by a row whose three free slots are separated by one-slot modules, and the user has to shuffle the rack by hand. In that situation, room should be made in the nearest row with enough free slots, by shifting that row's modules no further than needed and keeping their order. A module that fits without rearranging should land where it does today, and if no row has the room the layout should stay untouched.

placeModuleAt looks for a place by walking outwards from s0, the slot where its search starts. For each distance k it tries s0 + k and then s0 - k, and the first candidate that passes fits is written through writePlacements. The loop breaks once both candidates lie outside the case, and the function then simply ends. The comment inside the loop says so outright: if no candidate fits, nothing is written and the module keeps whatever entry it had.

That outcome is right for a full case, but it is also what happens when the free slots are merely scattered. Take a case of six slots holding three one-slot modules at 1, 3 and 5, and a module of width 2 requested at slot 0. Slots 0, 2 and 4 are free, so the row has three free slots for a module that needs two. The search rejects starts 0 to 4 because each pair contains a taken slot, rejects 5 because it runs past the end, and stops. From the user's side the module is ignored without any sign of why.

The rules of the case suggest where a remedy belongs. Rows are six slots long and no module crosses from one row into the next, so the free slots that can be joined into one gap are those of a single row. If a row's free slots add up to the module's width, sliding that row's own modules always produces the gap. Nothing outside the row has to be touched.

I consider repacking the whole case and decide against it. Moving modules between rows would admit a few more cases, but it turns one added module into a rack the user no longer recognises, and choosing which modules change rows is a packing problem with no obvious answer. Rearranging within one row is predictable: the neighbours stay neighbours, and everything in the other rows stays put. The limit I accept is that a module is still refused when free slots exist only spread over several rows.

The existing search keeps priority. I only rearrange after the loop has run out of candidates, so any placement that succeeds today succeeds at the same slot with no other module moved. A module dragged from one place in the case to another probably never gets as far as the new step, because its own old slots count as free during the search and it can at least go back there. The new behaviour therefore concerns modules that are coming into the case.

Choosing the row follows the same preference as choosing a slot. I start from the row that holds s0 and go outwards by distance, trying the later row before the earlier one at equal distance. A row qualifies when the number of its free slots is at least the module's width. The last row may be cut short by the end of the case, so its length is the smaller of six and what remains. With eight slots, for instance, the second row offers only slots 6 and 7.

Within the chosen row I want to disturb as little as possible. Modules that start before the wanted slot stay on its left and the others stay on its right, which preserves the left-to-right order. The gap's start is the wanted slot, limited so that the widths on each side still fit between it and the ends of the row. Left modules are then visited from the gap outwards and pushed left only if they overlap what is already settled. Right modules are pushed right by the same rule.

This cannot push a module out of its row. A module that moves is packed against the gap, either directly or behind neighbours that moved too, and the limit on the gap's start guarantees enough space for them. The modules beyond a neighbour that kept its old slot fitted between it and the row's end before, so they still do. Modules that are clear of the gap and of their pushed neighbours keep their slots.

In the six-slot example, the wanted slot is 0 and all three modules count as right of it. The gap may start at 0 or 1, so it starts at 0 and takes slots 0 and 1. The module at 1 moves to 2, while those at 3 and 5 stay. The same case with a request at slot 3 also fails today. With the new step, the module at 1 is on the left and the other two are on the right, so the gap is limited to starts 1 to 2 and opens at 2. Only the module at 3 moves, to slot 4.

A second row shows the choice of row. With twelve slots, the first row full and one-slot modules at 7, 9 and 11, a width-2 module requested at slot 0 finds nothing today. Row 0 has no free slot and row 1 has three, so the gap opens at 6, the module at 7 moves to 8, and the ones at 9 and 11 remain where they are.

Entries that lie past the end of the case need care. The occupancy loop already skips them with its test on s and ow, and the rearrangement must skip them by exactly the same rule. An entry of width 3 at slot 7 in a case of eight starts inside the last row but is not racked, so it neither takes a slot nor gets moved. I put that test in one small helper, insideCase, so that both places share it.

The write stays a single one. The moved modules are changed in the same list to which the new module is appended, and writePlacements receives the finished list, so listeners get one notice with the final layout rather than one per moved module. Every entry still has the key and slot form it has now, so the stored text needs no new notation. If no row has enough room, the function returns before it shifts any module or writes anything.

The editor drops modules through placeModuleAt inside performPatchChange, so the rearrangement should become part of the same undo step as the placement. toggleModulePlacement also gains the behaviour, because it places an absent module starting from slot 0. Its comment, the one in the search loop and the overview at the top describe the old outcome or leave the new one out, so they have to be brought in line.

A test should pin the two six-slot requests with the exact slots of all four modules, and the twelve-slot case to show that the nearest row with room is used. It should also check that a full case leaves the stored text unchanged, that a module with a direct fit moves no other module, and that an unracked entry starting inside a short last row keeps its slot. Reading the layout back through getPlacements after each placement would confirm that the written slots are honoured as they stand.

@@ -4,7 +4,8 @@
  * caseSlots. getCaseSize and getPlacements first make sure the child and both properties exist.
  * Placing and removing read the resolved placements, edit them and write the text back through
  * writePlacements, which also refreshes the graph's placed hints and notifies listeners;
- * clearSystem writes a fixed layout directly.
+ * clearSystem writes a fixed layout directly. A module that finds no free run of its width may
+ * still be placed by shifting the modules of one row, see openGapInRow.
  */
 #include "engine/PluginProcessor.h"
 
@@ -12,8 +13,10 @@
 #include "engine/ModuleTypes.h"
 #include "modules/MemoryCore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,97 @@
     using zorlin::caseSlots::columns;
     using zorlin::caseSlots::fitsRow;
     using zorlin::caseSlots::Occupancy;
+
+    // Whether a module of this width at this slot lies wholly inside a case of
+    // n slots; an entry that does not is unracked and takes no slot.
+    bool insideCase (int64_t slot, int width, int64_t n)
+    {
+        return slot >= 0 && slot + width <= n;
+    }
+
+    // How many slots a row has in a case of n slots: fewer than `columns` when
+    // the case ends inside the row, 0 when it ends before it.
+    int64_t rowLength (int64_t row, int64_t n)
+    {
+        return juce::jlimit<int64_t> (0, columns, n - row * columns);
+    }
+
+    // The row nearest to `wantedRow` with at least `width` free slots, wherever
+    // in the row they are, or -1 when there is none. At equal distance the
+    // later row wins, as it does for slots.
+    int64_t nearestRowWithRoom (const Occupancy& occupied, int64_t wantedRow, int width, int64_t n)
+    {
+        auto hasRoom = [&] (int64_t row)
+        {
+            if (row < 0)
+                return false;
+
+            int64_t numFree = 0;
+            for (int64_t column = 0; column < rowLength (row, n); ++column)
+                if (occupied.free (row * columns + column, 1))
+                    ++numFree;
+            return numFree >= width;
+        };
+
+        const int64_t numRows = (n + columns - 1) / columns;
+        for (int64_t distance = 0; distance < numRows; ++distance)
+            for (const auto row : { wantedRow + distance, wantedRow - distance })
+                if (hasRoom (row))
+                    return row;
+        return -1;
+    }
+
+    // Shifts the modules of one row, in their order and no further than needed,
+    // so that `width` slots in a run become free, as near to `wantedSlot` as the
+    // row allows. Returns the first slot of that run. The row must have at
+    // least `width` free slots.
+    int64_t openGapInRow (ZorlinProcessor::Placements& placements, int64_t row, int64_t wantedSlot, int width, int64_t n)
+    {
+        struct Racked
+        {
+            int* slot;
+            int width;
+        };
+
+        const int64_t rowStart = row * columns;
+        const int64_t rowEnd = rowStart + rowLength (row, n);
+
+        // Modules that start before the wanted slot stay left of the gap, the
+        // others right of it.
+        std::vector<Racked> left, right;
+        int64_t leftWidth = 0, rightWidth = 0;
+        for (auto& [key, slot] : placements)
+        {
+            const int w = ZorlinProcessor::moduleWidth (key);
+            if (slot < rowStart || slot >= rowEnd || ! insideCase (slot, w, n))
+                continue;
+
+            const bool isLeft = slot < wantedSlot;
+            (isLeft ? left : right).push_back ({ &slot, w });
+            (isLeft ? leftWidth : rightWidth) += w;
+        }
+
+        // Both sides are walked from the gap outwards.
+        std::sort (left.begin(), left.end(), [] (const Racked& a, const Racked& b) { return *a.slot > *b.slot; });
+        std::sort (right.begin(), right.end(), [] (const Racked& a, const Racked& b) { return *a.slot < *b.slot; });
+
+        const int64_t gap = juce::jlimit<int64_t> (rowStart + leftWidth, rowEnd - rightWidth - width, wantedSlot);
+
+        int64_t limit = gap;
+        for (const auto& m : left)
+        {
+            *m.slot = (int) std::min<int64_t> (*m.slot, limit - m.width);
+            limit = *m.slot;
+        }
+
+        limit = gap + width;
+        for (const auto& m : right)
+        {
+            *m.slot = (int) std::max<int64_t> (*m.slot, limit);
+            limit = *m.slot + m.width;
+        }
+        return gap;
+    }
 } // namespace
 
 void ZorlinProcessor::ensureCabinetDefaults()
@@ -219,7 +313,7 @@
     for (const auto& [otherKey, s] : placements)
     {
         const int ow = moduleWidth (otherKey);
-        if (s >= 0 && (int64_t) s + ow <= n)
+        if (insideCase (s, ow, n))
             occupied.mark (s, ow);
     }
 
@@ -241,8 +335,8 @@
     for (int64_t k = 0; k < n; ++k)
     {
         // At k = 0 both candidates are s0; after that, s0 + k is tried before s0 - k. If s0 = 10
-        // is taken and both 9 and 11 are free, the module lands on 11. If no candidate fits,
-        // nothing is written and the module keeps whatever entry it had.
+        // is taken and both 9 and 11 are free, the module lands on 11. If no candidate fits, the
+        // rows are looked at below.
         for (const auto c : { s0 + k, s0 - k })
         {
             if (fits (c))
@@ -256,6 +350,18 @@
         if (s0 - k < 0 && s0 + k + w > n)
             break;
     }
+
+    // No free run is long enough, but a row's scattered free slots may add up to the width: its
+    // modules then move together to make room. With width-1 modules at 1, 3 and 5 of a six-slot
+    // case, a width-2 module wanted at 0 takes 0 and 1, and only the module at 1 moves, to 2.
+    const int64_t row = nearestRowWithRoom (occupied, s0 / columns, w, n);
+    // Without such a row nothing is written and the module keeps whatever entry it had.
+    if (row < 0)
+        return;
+
+    const int64_t gap = openGapInRow (placements, row, row * columns + s0 % columns, w, n);
+    placements.emplace_back (key, (int) gap);
+    writePlacements (placements);
 }
 
 void ZorlinProcessor::removeFromCase (const juce::String& key)
@@ -281,7 +387,7 @@
 void ZorlinProcessor::toggleModulePlacement (const juce::String& key)
 {
     // An absent module goes to the nearest fit from slot 0, which is the first free fitting slot
-    // in row order.
+    // in row order; without one, to the first row whose modules can move together to make room.
     if (getPlacedModules().contains (key))
         removeFromCase (key);
     else
